The runs of the window tests at each density need to be dependable. Today a child process that hangs with its output open blocks the whole suite, because the two-minute wait starts only once that output has closed, and the density set in the registry stays changed for as long as the hang lasts. A registry value of an unexpected type is deleted afterwards instead of being put back. A failed run also does not say which test is missing. Runs should end within a limit, restore the registry value exactly, and report clearly how they ended, with tests that pin this down.

The density runs depend on two helpers: `RegistryDensity`, which changes `LogPixels` for the time of a run, and `RunThisProgram`, which starts this same program again and collects its output. Both work when the child behaves well. I am concerned with the case where it does not, because these helpers touch a setting that belongs to the user of the machine.

`RunThisProgram` loops on `ReadFile` until it fails or gives zero bytes, and only then calls `WaitForSingleObject` with 120000 milliseconds. `ReadFile` on an empty pipe blocks while somebody still holds the write end. A child stuck in a message box or a deadlock holds it indefinitely, so the loop never ends and the wait with the limit is never reached. The limit therefore covers only a child that has closed its output and still has not exited, which is the least likely way to hang.

The consequence goes beyond a stalled suite. The `RegistryDensity` object lives in the same block as the call to `RunThisProgram`, so the changed `LogPixels` stays in the registry throughout the hang. If someone then kills the test program, the destructor never runs and the changed density remains. The comment in that block says that the value goes back as soon as the process has taken it, which is not what the scope does: the value goes back when the run has ended. I correct the comment, because the scope itself is reasonable once a run is bounded.

For the limit I considered a reader thread beside a timed wait on the process. It works, but the thread has to be joined, and the join can block again if anything else has inherited the write end. Asking `PeekNamedPipe` first and reading only when bytes are waiting keeps everything on one thread, and no call blocks without a bound. The price is a short poll: 10 milliseconds when the pipe is empty, and no pause at all while there is data to read.

The order inside the loop matters. Each round reads at most one buffer of 4096 bytes and then comes back to the deadline, so a child that prints without end cannot keep the parent busy past its limit. When the process has ended, a second loop empties what is left in the pipe, so the last lines before the exit are not lost. When the deadline passes, the child is terminated with exit code 1, waited for briefly, and the run is marked `timedOut`. Whatever it printed before that is still collected, and that is usually the best hint about where it hung.

Take a child that prints one line and then sleeps for a minute. Under the present lines the parent sits in `ReadFile` for the full minute, then sees the output close, and reports an ordinary exit code of 0 as if nothing had been slow. With a limit of five seconds, the new loop ends the child after about five seconds, sets `timedOut`, gives exit code 1 and keeps the printed line. With a child that never wakes up, the present lines do not return at all.

I keep the limit at two minutes for the density runs, but it now counts from the start of the process. That is stricter than before for a slow machine, since reading used to be unbounded. Five window tests should stay far below it, so I see no need for a larger number. I do not put the child in a job object: the tests selected for these runs probably start no processes of their own, and terminating the one process is enough.

The registry guard has a separate flaw. It reads the old value into a `DWORD` and counts it as present only when the query succeeds and the type is `REG_DWORD`. In every other case `had_` is false, and the destructor calls `RegDeleteValueW`. So a value that cannot be read this way is treated exactly like a value that does not exist, and it is gone after the run.

Two inputs show the difference. With a `REG_DWORD` of 120, the present guard saves 120 and writes it back, and the new one does the same with the four bytes. With a `REG_SZ` holding "96", which takes six bytes with its terminator, the query into a four-byte buffer fails, `had_` stays false, and the string is deleted at the end. The new guard keeps the type and all six bytes and writes them back unchanged. Where there was no value, both guards delete the one they set.

There is also a case where the registry refuses to say what is there. Only `ERROR_FILE_NOT_FOUND` may count as absence. For any other error the new guard leaves the value alone and `Set()` answers false, so the density test stops at its existing assertion. In the same way, the destructor restores something only when the constructor really changed it.

The density test itself can say more. It selects five tests through wildcards and then looks for "[  PASSED  ] 5 tests", so a failure leaves the reader to work out which test is absent. I put the full names in one table, build the filter from it, and check each test's own OK line as well as the total. The same five tests run as before. The summary check stays, with its count taken from the table.

The skip for a system that ignores the registry value comes before the check of the exit code today. A child that prints that sentence and then fails or hangs would be reported as skipped. I move the checks of the time limit and the exit code ahead of the skip. A run in which the tests merely skip still exits with 0, so the skip works as before on such a system. The failure message also gains the exit code in hexadecimal, which is the form in which a crash code is recognisable.

These helpers deserve tests of their own, and the tests need children that misbehave on purpose. I use disabled tests as those tasks, selected by name through the runner, so a normal run passes over them. One prints 5000 lines, which fills the pipe many times over; one ends the process with code 7 in the middle of a test; one waits for a minute under a limit of five seconds. The waiting task is finite on purpose, so that even a run that enables all disabled tests comes to an end.

The registry test must not experiment with the user's real density. The guard therefore takes the path of the key, with the desktop key as its default, and the test works under a key named after its own process, which it deletes at the end. It goes through no value, a `REG_DWORD` and a `REG_SZ`, and checks both the value during the guard's life and the exact type and bytes after it. Using a separate key also means that it cannot disturb a density run that happens at the same time.

@@ -1,9 +1,10 @@
 // The Win32 window built in this process (not shown): every caption measured
 // with the font its control really uses, nothing drawn over anything else,
 // the pictures at the window's density, the names that screen readers read
-// from the window texts, and which controls are Tab stops. The same tests run
-// again at 96, 120, 144 and 192 dots per inch, each in a process of its own
-// started at that density, with the system's own controls and with those of
+// from the window texts, and which controls are Tab stops. The tests of the
+// layout (kDensityTests) run again at 96, 120, 144 and 192 dots per inch,
+// each time in a process of its own started at that density and ended when it
+// takes too long, with the system's own controls and with those of
 // the common controls' version 6 (which the program's manifest asks for).
 
 #include "ui/win32/win32_form_view.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cwchar>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +46,16 @@
 constexpr char kThemedVariable[] = "ZEPHRIX_TEST_WINDOW_THEMED";
 // What a run at a density prints when this system did not start it there.
 constexpr char kDensityNotTaken[] = "this system did not start the process at the density asked for";
+// How long a run at a density may take, from its start to its end.
+constexpr std::chrono::milliseconds kRunLimit{120000};
+// The tests that run again at each density.
+constexpr const char* kDensityTests[] = {
+    "Win32Window.EveryCaptionFitsItsControlInItsFont",
+    "Win32Window.NothingOverlapsOnEitherPage",
+    "Win32Window.EveryControlTakesItsPlaceAtTheDensity",
+    "Win32Window.EveryPictureIsMadeForTheDensity",
+    "Win32Window.MovingToAMonitorOfAnotherDensityLaysTheWindowOutAnew",
+};
 
 std::optional<int> RequestedDensity() {
     const char* value = std::getenv(kDensityVariable);
@@ -704,29 +716,57 @@
 // LogPixels) when a process starts. The value is set for the run and then
 // put back as it was.
 
+constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+constexpr wchar_t kDensityValue[] = L"LogPixels";
+
+// A registry value as it is stored: its type and its bytes.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    friend bool operator==(const RegistryValue&, const RegistryValue&) = default;
+};
+
+// Reads the density value under `key`, of whatever type; nullopt when there
+// is none. False when the registry does not tell.
+bool ReadDensityValue(HKEY key, std::optional<RegistryValue>& value) {
+    value.reset();
+    RegistryValue read;
+    DWORD size = 0;
+    const auto found = ::RegQueryValueExW(key, kDensityValue, nullptr, &read.type, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) return true;
+    if (found != ERROR_SUCCESS) return false;
+    read.bytes.resize(size);
+    if (::RegQueryValueExW(key, kDensityValue, nullptr, &read.type, read.bytes.data(), &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    read.bytes.resize(size);
+    value = read;
+    return true;
+}
+
+// Sets the density under the key `path` of the current user for the object's
+// life, then puts back what was there: the old value with its type, or no
+// value at all. A value that cannot be read is left alone.
 class RegistryDensity {
 public:
-    explicit RegistryDensity(int dpi) {
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+    explicit RegistryDensity(int dpi, const std::wstring& path = kDesktopKey) {
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                               nullptr, &key_, nullptr) != ERROR_SUCCESS) {
             key_ = nullptr;
             return;
         }
-        DWORD size = sizeof saved_;
-        DWORD type = 0;
-        had_ = ::RegQueryValueExW(key_, L"LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&saved_), &size) ==
-                   ERROR_SUCCESS &&
-               type == REG_DWORD;
+        if (!ReadDensityValue(key_, saved_)) return;
         const DWORD value = static_cast<DWORD>(dpi);
-        set_ = ::RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-               ERROR_SUCCESS;
+        set_ = ::RegSetValueExW(key_, kDensityValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                sizeof value) == ERROR_SUCCESS;
     }
     ~RegistryDensity() {
         if (key_ == nullptr) return;
-        if (had_) {
-            ::RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&saved_), sizeof saved_);
-        } else {
-            ::RegDeleteValueW(key_, L"LogPixels");
+        if (set_ && saved_) {
+            ::RegSetValueExW(key_, kDensityValue, 0, saved_->type, saved_->bytes.data(),
+                             static_cast<DWORD>(saved_->bytes.size()));
+        } else if (set_) {
+            ::RegDeleteValueW(key_, kDensityValue);
         }
         ::RegCloseKey(key_);
     }
@@ -736,18 +776,44 @@
 
 private:
     HKEY key_ = nullptr;
-    DWORD saved_ = 0;
-    bool had_ = false;
+    std::optional<RegistryValue> saved_;  // nullopt when there was no value
     bool set_ = false;
 };
 
 struct ChildRun {
     DWORD exitCode = 1;
+    bool timedOut = false;  // it ran past its limit and was ended from here
     std::string output;
 };
 
-// Runs this test program with `arguments`, its output collected.
-ChildRun RunThisProgram(const std::wstring& arguments) {
+// How a run ended and what it printed, for the message of a failed check.
+std::string DescribeRun(const ChildRun& run) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", run.exitCode);
+    const std::string end = run.timedOut ? "ended at its time limit" : "exit code " + std::string(code);
+    return end + ", its output:\n" + run.output;
+}
+
+// Whether the run reports `test` (its full name) as passed.
+bool Passed(const ChildRun& run, const std::string& test) {
+    return run.output.find("[       OK ] " + test) != std::string::npos;
+}
+
+// Moves up to one buffer of what waits in the pipe to `output`, without ever
+// waiting for more; false when nothing was there.
+bool ReadWaiting(HANDLE readEnd, std::string& output) {
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+    char buffer[4096];
+    DWORD got = 0;
+    if (!::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+    output.append(buffer, got);
+    return true;
+}
+
+// Runs this test program with `arguments`, its output collected. A run that
+// takes longer than `limit` is ended; what it printed until then is kept.
+ChildRun RunThisProgram(const std::wstring& arguments, std::chrono::milliseconds limit) {
     ChildRun run;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -771,15 +837,133 @@
         run.output = "could not start " + ui::win32::Utf8(program);
         return run;
     }
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    DWORD pause = 0;
+    while (::WaitForSingleObject(process.hProcess, pause) != WAIT_OBJECT_0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            ::TerminateProcess(process.hProcess, 1);
+            ::WaitForSingleObject(process.hProcess, 10000);
+            break;
+        }
+        // While there is output, read on at once; else look again soon.
+        pause = ReadWaiting(readEnd, run.output) ? 0 : 10;
+    }
+    // What the process left in the pipe when it ended.
+    while (ReadWaiting(readEnd, run.output)) {
+    }
     ::CloseHandle(readEnd);
-    ::WaitForSingleObject(process.hProcess, 120000);
     ::GetExitCodeProcess(process.hProcess, &run.exitCode);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return run;
+}
+
+// What the tests of RunThisProgram have a child do: disabled, so that a
+// usual run of this program passes over them.
+constexpr int kManyLines = 5000;
+constexpr std::chrono::milliseconds kTaskWait{60000};
+
+TEST(ChildTask, DISABLED_WritesManyLines) {
+    for (int line = 0; line < kManyLines; ++line) std::printf("line %d of the child\n", line);
+    std::fflush(stdout);
+}
+
+TEST(ChildTask, DISABLED_EndsWithSeven) {
+    std::printf("about to end\n");
+    std::fflush(stdout);
+    ::ExitProcess(7);
+}
+
+TEST(ChildTask, DISABLED_Waits) {
+    std::printf("about to wait\n");
+    std::fflush(stdout);
+    ::Sleep(static_cast<DWORD>(kTaskWait.count()));
+}
+
+ChildRun RunTask(const std::wstring& task, std::chrono::milliseconds limit) {
+    return RunThisProgram(L"--gtest_also_run_disabled_tests --gtest_filter=ChildTask.DISABLED_" + task, limit);
+}
+
+// More output than the pipe holds arrives whole, to the last line.
+TEST(RunThisProgramTest, CollectsAllOfALongOutput) {
+    const ChildRun run = RunTask(L"WritesManyLines", kRunLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0u);
+    const std::string mark = " of the child";
+    int lines = 0;
+    for (std::size_t at = run.output.find(mark); at != std::string::npos; at = run.output.find(mark, at + 1)) ++lines;
+    EXPECT_EQ(lines, kManyLines);
+    EXPECT_TRUE(Passed(run, "ChildTask.DISABLED_WritesManyLines"));
+}
+
+// A process that ends in the middle of a test: its exit code, what it
+// printed, and no test taken for passed.
+TEST(RunThisProgramTest, TellsTheExitCodeOfARunCutShort) {
+    const ChildRun run = RunTask(L"EndsWithSeven", kRunLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 7u);
+    EXPECT_NE(run.output.find("about to end"), std::string::npos) << DescribeRun(run);
+    EXPECT_FALSE(Passed(run, "ChildTask.DISABLED_EndsWithSeven"));
+    EXPECT_NE(DescribeRun(run).find("exit code 0x00000007"), std::string::npos) << DescribeRun(run);
+}
+
+// A process that hangs with its output open is ended at the limit.
+TEST(RunThisProgramTest, EndsARunThatTakesTooLong) {
+    const auto start = std::chrono::steady_clock::now();
+    const ChildRun run = RunTask(L"Waits", std::chrono::milliseconds(5000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kTaskWait) << "the run was waited for to its end";
+    EXPECT_TRUE(run.timedOut) << DescribeRun(run);
+    EXPECT_NE(run.exitCode, 0u);
+    EXPECT_NE(run.output.find("about to wait"), std::string::npos) << DescribeRun(run);
+    EXPECT_FALSE(Passed(run, "ChildTask.DISABLED_Waits"));
+}
+
+// After the guard's life the registry holds what it held before: no value,
+// or the same bytes of the same type.
+TEST(RegistryDensityTest, PutsBackWhatWasThere) {
+    // A key of this test's own: the user's density is left alone.
+    const std::wstring path = L"Software\\zephrix-density-" + std::to_wstring(::GetCurrentProcessId());
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const std::optional<RegistryValue> cases[] = {
+        std::nullopt,
+        RegistryValue{REG_DWORD, {120, 0, 0, 0}},
+        RegistryValue{REG_SZ, {'9', 0, '6', 0, 0, 0}},
+    };
+    const std::optional<RegistryValue> asked = RegistryValue{REG_DWORD, {144, 0, 0, 0}};
+    for (const std::optional<RegistryValue>& before : cases) {
+        const std::string name = before ? "type " + std::to_string(before->type) : "no value";
+        if (before) {
+            EXPECT_EQ(::RegSetValueExW(key, kDensityValue, 0, before->type, before->bytes.data(),
+                                       static_cast<DWORD>(before->bytes.size())),
+                      ERROR_SUCCESS)
+                << name;
+        }
+        std::optional<RegistryValue> now;
+        {
+            const RegistryDensity density(144, path);
+            EXPECT_TRUE(density.Set()) << name;
+            EXPECT_TRUE(ReadDensityValue(key, now)) << name;
+            EXPECT_TRUE(now == asked) << name;
+        }
+        EXPECT_TRUE(ReadDensityValue(key, now)) << name;
+        EXPECT_TRUE(now == before) << name;
+    }
+    ::RegCloseKey(key);
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
+// The argument that selects kDensityTests.
+std::wstring DensityTestsFilter() {
+    std::wstring names;
+    for (const char* test : kDensityTests) {
+        if (!names.empty()) names += L':';
+        names += ui::win32::Wide(test);
+    }
+    return L"--gtest_filter=" + names;
 }
 
 struct Density {
@@ -799,17 +983,18 @@
         asked.Set(std::to_string(density.dpi));
         test::EnvironmentGuard themed(kThemedVariable);
         themed.Set(density.themed ? "1" : "0");
-        // A process started now takes the density; the value goes back as
-        // soon as it has.
-        run = RunThisProgram(L"--gtest_filter=Win32Window.EveryCaption*:Win32Window.NothingOverlaps*:"
-                             L"Win32Window.EveryControlTakesItsPlace*:Win32Window.EveryPicture*:"
-                             L"Win32Window.MovingToAMonitor*");
-    }
+        // A process started now takes the density; the value goes back when
+        // the run has ended, at its time limit at the latest.
+        run = RunThisProgram(DensityTestsFilter(), kRunLimit);
+    }
+    ASSERT_FALSE(run.timedOut) << DescribeRun(run);
+    ASSERT_EQ(run.exitCode, 0u) << DescribeRun(run);
     if (run.output.find(kDensityNotTaken) != std::string::npos) {
         GTEST_SKIP() << "this system takes its density from the registry only at log-on";
     }
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 5 tests"), std::string::npos) << run.output;
+    for (const char* test : kDensityTests) EXPECT_TRUE(Passed(run, test)) << test << " did not pass";
+    const std::string summary = "[  PASSED  ] " + std::to_string(std::size(kDensityTests)) + " tests";
+    EXPECT_NE(run.output.find(summary), std::string::npos) << DescribeRun(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, WindowAtEachDensity,
